The headless display sets the kind and surface of a raw input by hand in one function after another, in two different orders. The rule that input to a hidden surface is an error is written out three times, each with its own copy of the message. Anyone who changes how an input starts out, or that rule, has to find all the copies and keep them alike. Give the common start of an input and the hidden-surface check one home each. Delivered events, their order, and the exceptions and their texts must stay as they are.

The display turns what a test asks for into TRawInput records and hands them on. Most functions that make such a record open the same way: they declare a TRawInput, assign Type, assign Surface, and only then fill in what is special about the event. InjectKey, InjectChar, InjectFocus, InjectCloseRequest, InjectResize and PointerInput all do this, and so does SetSurfaceState for its StateChanged event. InjectActivate and InjectSystemSettingsChange assign Type alone.

The copies have already drifted a little. SetSurfaceState assigns Surface before Type, while the others assign Type before Surface. This is harmless, but a reader comparing two functions has to check that the difference means nothing. In InjectCloseRequest and InjectSystemSettingsChange the boilerplate is nearly the whole body, so the one fact that matters, which kind of event is sent, is buried among assignments.

The second repetition matters more, because it is a rule. InjectFocus, InjectResize and DeliverUserInput each test Visible and throw EInvalidOperation with the text "Input to hidden surface " followed by the id. The header promises this behaviour for input to a hidden surface in general, yet the file carries it as three separate statements. If somebody rewords one of them, the same mistake in a test produces different messages depending on which Inject method it used.

I want two small file-local functions. MakeInput takes a kind and a surface id and returns a TRawInput with those two set and everything else at its default. RequireVisible takes a THeadlessSurface and its id, and throws if the surface is not visible. Both belong in an unnamed namespace, because nothing outside this file needs them. As free functions they also leave the class declaration alone, which private members would not.

MakeInput gives its id parameter a default of 0. That covers the two events about the application as a whole, which name no surface today. TRawInput declares Surface with the initial value 0, so InjectActivate and InjectSystemSettingsChange currently send 0 by leaving the field untouched. With the default argument they send the same 0. A comment on MakeInput says what 0 stands for, so that a call without an id does not look like an oversight.

PointerInput already exists as a helper for mouse events, but it sits in an unnamed namespace just before InjectMouseMove. SetSurfaceState comes earlier in the file and could not call a helper defined there. I therefore move the namespace up to directly below the includes and keep all three helpers together. PointerInput keeps its signature and its X, Y, Button and Shift assignments. Only its first three lines change, into a call of MakeInput, so its callers need no change.

I considered designated initializers instead of MakeInput. The headers use defaulted comparison operators, so the language version probably allows them. They would still spell out the Type and Surface fields at each place, though, and the lines I am replacing build their records by assignment throughout. A named function removes the repetition and fits the way PointerInput already works.

Another tempting step is to send focus and resize events through DeliverUserInput, which already has the visibility check. That would be wrong. The comment above InjectFocus says that it goes to Report directly so that a disabled surface still gains and loses focus, and DeliverUserInput mentions an enabled check of its own. InjectResize has its own condition too: it returns quietly when the surface is disabled or not sizeable. Only the visibility test is common to the three, so only that test is shared.

For the same reason RequireVisible does not look at Enabled. A hidden surface means the test made a mistake and gets an exception, while a disabled one is a normal situation in which InjectResize simply returns. Combining both into one function with a flag or a result would blur that distinction. In DeliverUserInput the call stays where the test stands now, right after the lookup and before the pointer tracking, so a refused input leaves the pointer position alone as it does today.

Take InjectFocus with true on a hidden surface whose id is 3. At present the function fills a record with FocusIn and 3, looks up the surface, finds Visible false and throws "Input to hidden surface 3". With the new lines it first calls RequireVisible with the surface and 3, which throws the same EInvalidOperation with the same text. The record is never built in that case, and nobody can tell, since it was only a local variable. If the surface is visible, Report receives FocusIn and surface 3 both before and after.

An id that names no surface behaves as before as well. InjectFocus still calls Find, now as the argument of RequireVisible, and the header documents an EInvalidOperation for unknown surfaces. That exception arises before RequireVisible runs, just as it arises today before Visible is read. In InjectResize and DeliverUserInput the lookup keeps its own line above the check, because both go on to use the surface reference.

For a key, suppose InjectKey gets id 4, VK_RETURN and no shift, as a dialog test might call it. Now the record starts with KeyDown and 4, gets the key and shift 0, is delivered, and then has its Type switched to KeyUp for the second delivery. MakeInput yields the same starting record, and I leave the rest of the function alone. Reusing one record for press and release is deliberate and reads well. InjectChar likewise keeps its single record and gives it new Text for each character.

SetSurfaceState needs a little care because it reuses its record too. It sets State, reports StateChanged, and only afterwards stores the new bounds in the record, so the StateChanged event carries an empty Bounds. Building the complete record up front would change what a handler sees. I replace just the declaration and the two assignments with MakeInput and keep the State assignment, the first Report and the later Bounds assignment in their present order.

No caller has to change, since every public signature stays the same and the helpers are private to the file. The existing tests for focus, keys, characters, close requests and resizing already exercise most of these paths. What a test could usefully pin down is the shared rule: on one hidden surface, InjectFocus, InjectResize and InjectKey should all raise EInvalidOperation with the identical message. A second check could confirm that InjectActivate reports AppActivate for true and AppDeactivate for false, with Surface 0 in both cases. Both checks hold under the present lines as well, which is what a pure refactoring should allow.

@@ -9,6 +9,35 @@
 #include "platform/display/headless/HeadlessDisplay.h"
 
 #include "platform/base/Exceptions.h"
+
+namespace {
+
+// An input with its kind and surface set and every other field at its default. Surface 0 stands
+// for the application as a whole.
+TRawInput MakeInput(TRawInput::Kind kind, TSurfaceId id = 0) {
+    TRawInput input;
+    input.Type = kind;
+    input.Surface = id;
+    return input;
+}
+
+TRawInput PointerInput(TRawInput::Kind kind, TSurfaceId id, int x, int y, TMouseButton button,
+                       TShiftState shift) {
+    TRawInput input = MakeInput(kind, id);
+    input.X = x;
+    input.Y = y;
+    input.Button = button;
+    input.Shift = shift;
+    return input;
+}
+
+// Input aimed at a hidden surface is a mistake of the test, so it is refused loudly and not
+// dropped as for a disabled one.
+void RequireVisible(const THeadlessSurface& surface, TSurfaceId id) {
+    if (!surface.Visible) throw EInvalidOperation("Input to hidden surface " + std::to_string(id));
+}
+
+} // namespace
 
 TSurfaceId THeadlessDisplay::CreateSurface(const TSurfaceParams& params) {
     // The lookup is made only for its exception: an unknown owner is refused before an id is used
@@ -74,9 +103,7 @@
     // is not used beyond this point.
     const TRect bounds = surface.Bounds;
 
-    TRawInput input;
-    input.Surface = id;
-    input.Type = TRawInput::Kind::StateChanged;
+    TRawInput input = MakeInput(TRawInput::Kind::StateChanged, id);
     input.State = state;
     Report(input);
     input.Bounds = bounds;
@@ -198,22 +225,6 @@
         throw EInvalidOperation("Cannot write " + path);
 }
 
-namespace {
-
-TRawInput PointerInput(TRawInput::Kind kind, TSurfaceId id, int x, int y, TMouseButton button,
-                       TShiftState shift) {
-    TRawInput input;
-    input.Type = kind;
-    input.Surface = id;
-    input.X = x;
-    input.Y = y;
-    input.Button = button;
-    input.Shift = shift;
-    return input;
-}
-
-} // namespace
-
 void THeadlessDisplay::InjectMouseMove(TSurfaceId id, int x, int y, TShiftState shift) {
     DeliverUserInput(
         PointerInput(TRawInput::Kind::MouseMove, id, x, y, TMouseButton::mbLeft, shift));
@@ -249,9 +260,7 @@
 
 // Sends no Char event; typed text needs InjectChar as well.
 void THeadlessDisplay::InjectKey(TSurfaceId id, int key, TShiftState shift) {
-    TRawInput input;
-    input.Type = TRawInput::Kind::KeyDown;
-    input.Surface = id;
+    TRawInput input = MakeInput(TRawInput::Kind::KeyDown, id);
     input.Key = key;
     input.Shift = shift;
     DeliverUserInput(input);
@@ -263,9 +272,7 @@
 // sign with lead byte 0xE2 three. The text must be valid UTF-8, as continuation bytes are not
 // checked. Empty text sends nothing.
 void THeadlessDisplay::InjectChar(TSurfaceId id, const std::string& text) {
-    TRawInput input;
-    input.Type = TRawInput::Kind::Char;
-    input.Surface = id;
+    TRawInput input = MakeInput(TRawInput::Kind::Char, id);
     for (std::size_t i = 0; i < text.size();) {
         // The length of a UTF-8 sequence follows from its lead byte.
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -278,20 +285,14 @@
 
 // Goes to Report directly, so a disabled surface still gains and loses focus.
 void THeadlessDisplay::InjectFocus(TSurfaceId id, bool focused) {
-    TRawInput input;
-    input.Type = focused ? TRawInput::Kind::FocusIn : TRawInput::Kind::FocusOut;
-    input.Surface = id;
-    if (!Find(id).Visible) throw EInvalidOperation("Input to hidden surface " + std::to_string(id));
-    Report(input);
+    RequireVisible(Find(id), id);
+    Report(MakeInput(focused ? TRawInput::Kind::FocusIn : TRawInput::Kind::FocusOut, id));
 }
 
 // Only asks: the surface stays until DestroySurface is called. A disabled surface swallows the
 // request.
 void THeadlessDisplay::InjectCloseRequest(TSurfaceId id) {
-    TRawInput input;
-    input.Type = TRawInput::Kind::CloseRequest;
-    input.Surface = id;
-    DeliverUserInput(input);
+    DeliverUserInput(MakeInput(TRawInput::Kind::CloseRequest, id));
 }
 
 // Plays a user dragging the frame, so unlike SetSurfaceBounds it respects the minimum size and
@@ -299,7 +300,7 @@
 // reported when the bounds stay the same.
 void THeadlessDisplay::InjectResize(TSurfaceId id, int width, int height) {
     THeadlessSurface& surface = Find(id);
-    if (!surface.Visible) throw EInvalidOperation("Input to hidden surface " + std::to_string(id));
+    RequireVisible(surface, id);
     if (!surface.Enabled || !surface.Sizeable) return;
     const TRect bounds =
         Bounds(surface.Bounds.Left, surface.Bounds.Top, std::max(width, surface.MinSize.cx),
@@ -307,23 +308,17 @@
     if (bounds == surface.Bounds) return;
     surface.Bounds = bounds;
     if (surface.State == TSurfaceState::Normal) surface.RestoreBounds = bounds;
-    TRawInput input;
-    input.Type = TRawInput::Kind::Resized;
-    input.Surface = id;
+    TRawInput input = MakeInput(TRawInput::Kind::Resized, id);
     input.Bounds = bounds;
     Report(input);
 }
 
 void THeadlessDisplay::InjectActivate(bool active) {
-    TRawInput input;
-    input.Type = active ? TRawInput::Kind::AppActivate : TRawInput::Kind::AppDeactivate;
-    Report(input);
+    Report(MakeInput(active ? TRawInput::Kind::AppActivate : TRawInput::Kind::AppDeactivate));
 }
 
 void THeadlessDisplay::InjectSystemSettingsChange() {
-    TRawInput input;
-    input.Type = TRawInput::Kind::SystemSettingsChanged;
-    Report(input);
+    Report(MakeInput(TRawInput::Kind::SystemSettingsChanged));
 }
 
 void THeadlessDisplay::RecordMessageBox(const std::string& caption, const std::string& text,
@@ -344,8 +339,7 @@
 
 void THeadlessDisplay::DeliverUserInput(const TRawInput& input) {
     const THeadlessSurface& surface = Find(input.Surface);
-    if (!surface.Visible)
-        throw EInvalidOperation("Input to hidden surface " + std::to_string(input.Surface));
+    RequireVisible(surface, input.Surface);
     using Kind = TRawInput::Kind;
     // The pointer is tracked before the enabled check, so it moves over disabled surfaces too.
     // Client position 10,5 on a surface at 100,50 becomes 110,55 on the screen.
